When the HTTP event loop stops because waiting for events fails, or holds off new connections because descriptors or memory run out, it says nothing. Write the system's reason to stderr in both cases, without flooding it during a long shortage, so operators can tell why clients get no answer.

Two conditions silence this server without a trace. In `run()`, an `epoll_wait` that fails with anything but EINTR goes straight to `break`, and since `run()` returns void, the errno is lost. In `accept()`, EMFILE, ENFILE, ENOBUFS and ENOMEM make the loop set the listener's watched events to 0 and rest a moment. From outside, both look like a server that ignores its clients, although the causes are quite different.

I write to stderr where each errno is still fresh. Handing the reason back from `run()` would change a signature in the header, and it would not help with the accept case, which is not an end at all. `systemFailure` already turns errno into a reason, so I reuse its text, and only `<cstdio>` has to be included. EINTR stays out of the log because it is an ordinary interruption, and so do the accept errors outside that group of four.

The shortage needs a limit on its output. Accepting is tried again after each rest, so a process that stays out of descriptors would print a line each time. I keep the time of the next permitted line in a `thread_local` and allow one line a minute. The header says that one thread runs the loop, so this needs no lock and no new member. The price is that a second loop run on the same thread within that minute shares the quiet period, which I accept. The message is written before the listener is silenced, and the rest itself stays as it is.

Take `epoll_wait` failing with EBADF: today the loop just ends, whereas with the change stderr should first get "HTTP server: epoll_wait: Bad file descriptor; it stops serving." Take `accept4` failing with EMFILE twice, ten seconds apart: today neither failure shows, and with the change the first prints a line ending in "new connections wait in the backlog." while the second prints nothing. A test could lower the descriptor limit, connect a client, and check that one line appears and that the client is served once descriptors are free again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -100,7 +101,11 @@
   while (!stopping_) {
     const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
                                    timeoutMs(Clock::now()));
-    if (count < 0 && errno != EINTR) break;
+    if (count < 0 && errno != EINTR) {
+      // run() returns nothing, so this line alone tells why the server ended.
+      std::fprintf(stderr, "HTTP server: %s; it stops serving.\n", systemFailure("epoll_wait").reason.c_str());
+      break;
+    }
     bool incoming = false;
     for (int i = 0; i < count; ++i) {
       const std::uint64_t tag = events[static_cast<std::size_t>(i)].data.u64;
@@ -133,6 +138,14 @@
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // The error can come back after every rest: one line a minute is enough.
+      // One thread runs the loop, so that thread can keep the time of the next line.
+      thread_local Clock::time_point quietUntil = Clock::time_point::min();
+      if (const auto now = Clock::now(); now >= quietUntil) {
+        std::fprintf(stderr, "HTTP server: %s; new connections wait in the backlog.\n",
+                     systemFailure("accept4").reason.c_str());
+        quietUntil = now + std::chrono::minutes(1);
+      }
       // The pending connection stays in the backlog; a level-triggered
       // listener would wake the loop for it at once, so rest a moment.
       watchFd(epoll_.get(), EPOLL_CTL_MOD, listener_.get(), 0, listenerTag);
